The sense retry tests leave part of the read side unchecked. Reading user data with READ(12) goes through the same retries as READ CD, yet no case exercises it, neither for an answer that may pass nor for a refusal. No case shows what a sector read reports once its silent retries are used up. The handle's count of repeated reads is not checked either, although a wait for a drive that is becoming ready must stay out of it. Please cover these so that a regression in reads shows up here. The existing checks stay as they are.

The tests count commands by opcode, and the only opcodes named at the top are `kReadCd` and `kWrite10`. `DriveHandle` offers a third kind of sector transfer that reads: `ReadUserData`, which sends READ(12) and is documented under the same policy of two silent retries and then a question. If that call stopped using the shared retry path, no check here would notice. The handle also exposes `readRetries()`, the number of sector reads repeated after a failure, and that number is unchecked as well.

The count belongs where the situation already exists. In the transient case the sector read is sent three times, because one attempt ends with a sense and another with a transport failure before the third succeeds. The present lines pin `Sent(kReadCd)` to 3 and the one-second waits to 3, one of which belongs to the write. A handle that reported 0 or 3 retries would pass these checks. Expecting `readRetries()` to be 2 there fixes the meaning: the first attempt is not a retry, and neither is anything the write did.

The becoming-ready case is the natural opposite. Its READ CD fault answers 2/04/01 twice, its write fault answers four times, and the test expects six waits of one second. Those commands are sent again too, but as waiting, which by the policy must not use up tries. An expectation of 0 placed directly after the wait count separates waiting from retrying. It has to stand before the second half of the test, so that it speaks only of the successful write and read.

For READ(12) I want two cases, because the policy has two branches. In the first, the command fails twice with 3/11/00 and then works. Reading two blocks from sector 3 should give three commands, two waits, a retry count of 2 and no question. The buffer should then hold the 4096 bytes that start at offset 6144 of `blocks`. Comparing the data matters, since a retry that returned success without filling the buffer would otherwise look correct. The second case answers 5/64/00 once. It expects one command, no one-second wait, the question about sector 3 and a failure, because the prompt answers no by default.

The last gap is a READ CD that never succeeds. If the same sense were used for every attempt, the test could not tell the first answer from the last one. I therefore arm two failures with 3/11/00 followed by one with 4/44/00. The injector keeps faults in the order they are armed, so the third attempt meets the hardware failure. The result must then start with 4/44/00, after three commands, two waits and one question. This runs on a CD-R on purpose: the rule that a write error is not repeated on write-once media must not spill over to reads.

I compare only the beginning of the outcome text in these failure cases. The code at the start is what identifies the answer; the words after it are a matter of wording for codes such as 5/64/00, and I have not confirmed them. `starts_with` is available, since the drive headers already rely on C++20 with `std::span`. Streaming the text into the failure message keeps a mismatch readable.

The three new cases need a disc that already holds data, so a small fixture helper built on `LoadBlank` writes the 16 blocks of `blocks` at address 0. The alternative is to repeat the write in each test, which hides the fault being tested behind setup. I leave `LoadBlank` alone, because write tests need a disc that is still blank. The helper does not have to clear the trace again, because the new cases count only read opcodes.

The fault for READ(12) is armed as `0xA8`, since the fault parser accepts an opcode in hex and this avoids depending on a command name I would still have to check. I leave out the retry count after a yes to the question, because whether an attempt the user asked for counts is better settled in the handle first. Streaming writes are a separate subject, so these cases stay with reads.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint8_t kReadCd = 0xBE, kWrite10 = 0x2A;
+constexpr std::uint8_t kReadCd = 0xBE, kRead12 = 0xA8, kWrite10 = 0x2A;
 constexpr int kCd = 0;  // the fixture's CD recorder
 
 class SenseRetry : public testsupport::VirtualRecorderRegistry<> {
@@ -34,6 +34,12 @@
     ASSERT_TRUE(drive->ModeSense(0x05, page).ok());
     ASSERT_TRUE(drive->SetWriteParameters(page, WriteMode{}).ok());
     trace->Clear();
+  }
+
+  // The same disc with `blocks` written from sector 0 on, for the read tests.
+  void LoadWritten(virtualdrive::MediumKind kind) {
+    LoadBlank(kind);
+    ASSERT_TRUE(drive->WriteSectors(0, 16, 2048, blocks.data()).ok());
   }
 
   void Arm(const char* text) {
@@ -106,7 +112,46 @@
   EXPECT_EQ(Sent(kWrite10), 3);
   EXPECT_EQ(Sent(kReadCd), 3);
   EXPECT_EQ(sleeper.Count(1000ms), 3);  // the first unit attention is sent again at once, as any command's
+  EXPECT_EQ(drive->readRetries(), 2u);  // the write's retries are not among them
   EXPECT_TRUE(prompt.questions().empty());
+}
+
+TEST_F(SenseRetry, AUserDataReadKeepsItsSilentRetries) {
+  LoadWritten(virtualdrive::MediumKind::CdR);
+  Arm("0xA8:count=2:sense=3/11/00");  // unrecovered read error
+  std::vector<std::uint8_t> sectors(2 * 2048);
+  EXPECT_TRUE(drive->ReadUserData(3, 2, sectors.data()).ok());
+  EXPECT_EQ(Sent(kRead12), 3);
+  EXPECT_EQ(sleeper.Count(1000ms), 2);
+  EXPECT_EQ(drive->readRetries(), 2u);
+  EXPECT_TRUE(prompt.questions().empty());
+  EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), blocks.begin() + 3 * 2048));
+}
+
+TEST_F(SenseRetry, ARefusedUserDataReadGoesToTheQuestionAtOnce) {
+  LoadWritten(virtualdrive::MediumKind::CdR);
+  Arm("0xA8:count=1:sense=5/64/00");  // illegal mode for this track
+  std::vector<std::uint8_t> sector(2048);
+  const DriveStatus read = drive->ReadUserData(3, 1, sector.data());
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(Sent(kRead12), 1);
+  EXPECT_EQ(sleeper.Count(1000ms), 0);
+  EXPECT_EQ(prompt.questions(), (std::vector<std::string>{"Error reading sector 3.\nTry again?"}));
+  EXPECT_TRUE(read.outcome().Text().starts_with("5/64/00")) << read.outcome().Text();
+}
+
+// Write-once media spare only the writes their silent retries, not the reads.
+TEST_F(SenseRetry, AReadGivenUpEndsWithTheLastAnswer) {
+  LoadWritten(virtualdrive::MediumKind::CdR);
+  Arm("READCD:count=2:sense=3/11/00");
+  Arm("READCD:count=1:sense=4/44/00");  // the third try's answer
+  std::vector<std::uint8_t> sector(2048);
+  const DriveStatus read = drive->ReadSectors(0, 1, sector.data(), 2048, 0x10);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(Sent(kReadCd), 3);
+  EXPECT_EQ(sleeper.Count(1000ms), 2);
+  EXPECT_EQ(prompt.questions().size(), 1u);
+  EXPECT_TRUE(read.outcome().Text().starts_with("4/44/00")) << read.outcome().Text();
 }
 
 TEST_F(SenseRetry, ADriveThatIsBecomingReadyIsWaitedForWithoutUsingUpTries) {
@@ -117,6 +162,7 @@
   std::vector<std::uint8_t> sector(2048);
   ASSERT_TRUE(drive->ReadSectors(0, 1, sector.data(), 2048, 0x10).ok());
   EXPECT_EQ(sleeper.Count(1000ms), 6);
+  EXPECT_EQ(drive->readRetries(), 0u);  // waiting is not retrying
   EXPECT_TRUE(prompt.questions().empty());
 
   // A drive that never gets ready is not waited for without end: each try
